The gallery tests for the wallet and transfer pages build a complete themed window for each of the two widths, 919 and 1400, although theme and language do not change within a test. Each of those windows opens its own preferences file and waits for its settings to be written, and the wallet test also builds the same slow first answer again for each width. Please cut this repeated setup so that the gallery costs less to run. The pictures, their names and the existing checks should stay, and pages should still be opened at the width they are photographed in.

Both gallery tests loop over the widths 919 and 1400, and the first statement in each loop body is `Stage stage(GetParam(), {width, 900})`. A `Stage` is not a cheap object. Its `ThemedWindow` opens a preferences store in a temporary directory, creates a settings bloc, adds a theme event and a locale event, and spins the event loop until both have settled. All of that depends on the gallery case and not on the width, so the second window repeats the work of the first with an identical result.

With four gallery cases and two tests, that makes sixteen window setups where eight are enough. The wallet test also serializes `p::walletPage(rows(12), next)` inside the loop, although neither the rows nor the next-page address depends on the width. This is a much smaller cost, but it is the same mistake of doing per-width what belongs to the test, so I handle it together with the window.

The direct solution is to create the `Stage` before the loop and resize its window for each width. I considered going further and photographing one page at both widths, which would also save page openings and requests. I decide against it, because a page that was resized into its layout is a different subject from a page that was opened in it. `WalletView` switches its layout at 920, so 919 and 1400 lie on different sides of that limit, and the gallery should keep showing freshly opened pages.

For the same reason the old page must not be on the stage while the window changes size. At the end of the 919 round the wallet test still shows the error view, and resizing around it would push that view across the limit and make it rebuild its layout for no picture. So a small fixture method, `setWidth`, first puts an empty `QWidget` on the stage, drains the posted events, resizes to the requested width and a height of 900, and drains again. The empty widget also means that no page's minimum size can influence the resize.

Sharing the window brings one new way to fail without notice. If a resize did not take effect, two files with different width suffixes would hold pictures of the same layout. `setWidth` therefore expects the window to be exactly the requested width and 900 high. In the wallet test the window starts at the default 1400 by 900, becomes 919 wide for the first round and 1400 again for the second. Under the present code the same two sizes come from two separately built windows.

The transfer test needs more care because of its sheet. Today it pops routes until `pop` returns false and waits until `openRoutes` is 0, but `openRoutes` does not count routes that are closing. That is enough when the window is destroyed right afterwards. With a shared window, a sheet still on its way out at 919 could appear in the camera picture at 1400. The helper `closeModals` fits this case: it pops the routes, finishes the transitions of those that remain, and drains the posted events. The wait for 0 open routes stays after it.

The held answer needs a distinction between what can be shared and what cannot. The response body is the same for both widths, so it can be built once. The `AnswerHold` cannot be shared, because the first round releases it, and the second round needs a fresh one to keep the page in its loading state. `heldBy` returns a copy of the response tied to a given hold, so each width queues the common answer with its own hold. The answer is still queued before the page is made, since opening the page sends the request.

The stage still lives inside the test body, so it is destroyed before the world that owns the bloc, as it is now. The comment at the top of the file should say that the widths share a window as well as a world, because this explains why the sheet has to be completely gone between rounds. The existing picture checks, together with the size expectation, cover the change, so I see no need for a separate test.

@@ -2,8 +2,9 @@
  * Takes pictures of the wallet and transfer pages for each gallery case and checks them for layout
  * and text problems. Each test brings a page into a state by steering the tenant's answers, waits
  * until that state is on screen and hands the window to shoot. Both widths, 919 and 1400, run on
- * one world, so answers set for one picture stay in force until they are replaced. The order of
- * steps therefore matters: answer first, then page, then wait, then picture.
+ * one world and in one window, because theme and language are the same for both and setting them
+ * up is slow. Answers set for one picture stay in force until they are replaced, so the order of
+ * steps matters: answer first, then page, then wait, then picture.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
         const QString path = c.artifactPath(QStringLiteral(VANTO_TEST_ARTIFACTS "/orders_delivery"), stem);
         ASSERT_TRUE(window.grab().toImage().save(path)) << path.toStdString();
     }
+    // Brings the window to the width of the next pictures. The old page goes first, so that it
+    // does not lay itself out again for a picture nobody takes, and the next page is opened at its
+    // final size.
+    void setWidth(Stage& stage, int width) {
+        stage.put(new QWidget);
+        test_support::drainPostedEvents();
+        stage.window().resize(width, 900);
+        test_support::drainPostedEvents();
+        // Without this, a resize that failed would give two pictures of the same layout.
+        EXPECT_EQ(stage.window().width(), width);
+        EXPECT_EQ(stage.window().height(), 900);
+    }
     WalletView* wallet(Stage& stage) {
         auto* page = stage.put(new WalletPage(WalletPageDeps{world.bloc.get(), &world.clock, [] {}, [] {}}));
         return page->content();
@@ -78,14 +91,15 @@
     world.tenant.setActiveOrders(p::activeOrders({p::order(57, "on the way", "100.00")}));
     world.load();
     const QString next = DriverTenant::baseUrl() + u'/' + ApiRoutes::driver_wallet() + QStringLiteral("?page=2");
+    const LoopbackHttpServer::Response firstPage = reply(200, p::text(p::walletPage(rows(12), next)));
+    Stage stage(GetParam());
     for (const int width : {919, 1400}) {
-        Stage stage(GetParam(), {width, 900});
-        // Loading: the first page is slow.
+        setWidth(stage, width);
+        // Loading: the first page is slow. The answer is shared, but each width needs a hold of its
+        // own, because a released one no longer keeps anything back.
         auto hold = std::make_shared<test_support::AnswerHold>();
-        LoopbackHttpServer::Response held = reply(200, p::text(p::walletPage(rows(12), next)));
-        held.hold = hold;
         // Has to be queued before the page is made, because opening it sends the request.
-        world.tenant.server().onNext("GET", u'/' + ApiRoutes::driver_wallet(), held);
+        world.tenant.server().onNext("GET", u'/' + ApiRoutes::driver_wallet(), firstPage.heldBy(hold));
         WalletView* view = wallet(stage);
         // Loading in the state and a request held by the server together make sure that the
         // picture cannot be overtaken by the answer.
@@ -110,8 +124,9 @@
 }
 
 TEST_P(WalletPagesGalleryTest, TransferPageAndItsSheet) {
+    Stage stage(GetParam());
     for (const int width : {919, 1400}) {
-        Stage stage(GetParam(), {width, 900});
+        setWidth(stage, width);
         for (const bool camera : {true, false}) {
             TransferWalletDeps deps{world.bloc.get(), std::make_unique<FakeCameraController>(camera), &world.clock, [] {}, {}};
             auto* page = stage.put(new TransferWalletPage(std::move(deps)));
@@ -124,11 +139,9 @@
             // Jumps to the end of the sheet's opening, which would otherwise be caught halfway.
             ModalHost::of(page).top()->finishTransition();
             shoot(stage.window(), QStringLiteral("delivery_transfer_sheet_%1").arg(width));
-            // Closes route after route until pop reports that none was left, so the stage is not
-            // torn down with a sheet still open.
-            if (ModalHost* host = ModalHost::maybeOf(&stage.themed.scope()))
-                while (host->pop()) {
-                }
+            // Finishes the exit transition too: the next width uses the same window, and a sheet
+            // still on its way out would get into its pictures.
+            closeModals(stage);
             ASSERT_TRUE(test_support::waitUntil([&] { return openRoutes(stage) == 0; }));
             test_support::drainPostedEvents();
         }
